The helpers in the tick timing tests spell out the same knowledge several times. The test for a note status, the two bytes that stand for a tempo event, and the step that leaves tempo events out are each written by hand in more than one place. One overload of notesAndTempos returns no tempos at all, and expectedTimes takes a bare bool that says nothing at the call. Please have each of these rules stated once, with names that say what a list holds. The tests must compare the same events, bytes and sample times as today.

These tests compare lists of Timed values, and a tempo event in such a list is reduced to the two bytes 0xFD, 0x51. That pair is written in the notesAndTempos overload for AUMIDIEventExRef, once as a condition and once as the value it stores, and again in expectedTimes. The note condition, a status byte masked with 0xE0 giving 0x80, is also written twice, once in each notesAndTempos overload. If one copy changes and another does not, the two sides of a comparison stop speaking the same language.

Leaving tempos out is the more scattered rule. expectedTimes does it with a withTempo flag and a continue, the take test does it on its input by skipping events whose first byte is 0xFF, and the same test does it again on the exported list by skipping 0xFD. The overload for AUMIDIEvent records does it implicitly, because it collects notes only, although its name promises tempos. A reader who meets expectedTimes(c, events, false) has to look up the parameter to learn why the record comparison differs from the one above it.

I want a single constant, kTempo, for the reduced form, a small isNoteStatus function for the mask, and one withoutTempos function that takes a list of Timed and drops the entries equal to kTempo. expectedTimes then always describes the whole file, and the caller says at the comparison that it wants the notes alone. The record overload becomes notesOf, which is what it returns. Keeping the flag and merely naming it would be smaller, but the filter for the exported list would still have to exist beside it, so the rule would still live in two places.

Filtering after the sort instead of before it has to give the same order. expectedTimes uses std::stable_sort on time and then rank, so removing elements afterwards leaves the others in the order they would have had without them. Take a note-off, a tempo and a note-on that all fall on sample 500. Today, with withTempo false, the tempo is skipped and the result is the off followed by the on. With the flag gone, the full list is off, tempo, on when the file holds them in that order, and withoutTempos reduces it to the same off and on.

The reduced form is also safe to match on. A note entry in these lists holds three bytes and starts with a status from 0x80 to 0x9F, so it can never equal the two-byte kTempo. In the export reader, an event that is neither a note nor a 0xFD, 0x51 event is still ignored, and a note is still cut to its first three bytes.

The take test gains the most. It now computes each note's sample time once to build the recorder's input and again, through expectedTimes, for the expected result. Its own title comment says that every event is where it was recorded, so I would build one notes list, feed the recorder from it and compare the played file with that same list. For the values there, 480 ticks per beat with notes from tick 3 in steps of 7, a rate of 48000 makes a tick 50 samples long. The first note-on is at 150, and at 500 the first note-off meets the second note-on, both before and after.

Using the sorted list as input could in principle reorder the take, and the recorder pairs notes in the order it receives them. Here it should not: one tick is more than 45 samples at the lowest rate, 44100, so different ticks never share a sample. Where a note-off and a note-on share a tick, touchingNotes probably already puts the off first, because it generates each note's end before the next note's start; that is worth confirming before relying on it.

No new test case is needed, since the behaviour under test does not move. What must hold is that the first test still compares the full export including tempos, that the plain records are still compared with the notes alone, and that the take still round-trips at all three rates. std::erase_if is available because Timed already relies on a defaulted operator==, which needs C++20.

@@ -65,22 +65,35 @@
     return tick * rate * 100 / (hundredthFrames * (division & 0xFF));
 }
 
+// A tempo event in the lists compared here: the first two bytes of its render event.
+const Bytes kTempo{0xFD, 0x51};
+
+// A note-off or a note-on, on any channel.
+bool isNoteStatus(std::uint8_t status) { return (status & 0xE0) == 0x80; }
+
 // The note and tempo events of an export, in its order.
 std::vector<Timed> notesAndTempos(const std::vector<AUMIDIEventExRef>& events) {
     std::vector<Timed> out;
     for (const auto& e : events) {
         const Bytes bytes = e->array();
-        const bool note = (bytes[0] & 0xE0) == 0x80;
-        const bool tempo = bytes[0] == 0xFD && bytes[1] == 0x51;
-        if (note || tempo) out.push_back({e->pEvent()->eventSampleTime, note ? Bytes(bytes.begin(), bytes.begin() + 3)
-                                                                              : Bytes{0xFD, 0x51}});
+        const std::int64_t time = e->pEvent()->eventSampleTime;
+        if (isNoteStatus(bytes[0])) out.push_back({time, Bytes(bytes.begin(), bytes.begin() + 3)});
+        else if (bytes[0] == kTempo[0] && bytes[1] == kTempo[1]) out.push_back({time, kTempo});
     }
     return out;
 }
-std::vector<Timed> notesAndTempos(const std::vector<AUMIDIEvent>& records) {
+
+// The same list with its notes alone.
+std::vector<Timed> withoutTempos(std::vector<Timed> events) {
+    std::erase_if(events, [](const Timed& t) { return t.bytes == kTempo; });
+    return events;
+}
+
+// The note events of an export as plain records, in its order.
+std::vector<Timed> notesOf(const std::vector<AUMIDIEvent>& records) {
     std::vector<Timed> out;
     for (const auto& r : records)
-        if ((r.data[0] & 0xE0) == 0x80) out.push_back({r.eventSampleTime, Bytes(r.data, r.data + 3)});
+        if (isNoteStatus(r.data[0])) out.push_back({r.eventSampleTime, Bytes(r.data, r.data + 3)});
     return out;
 }
 
@@ -123,13 +136,12 @@
 
 // What the file's ticks say: each event at its tick's sample; at one sample the
 // note-off before the note-on.
-std::vector<Timed> expectedTimes(const Touching& c, const std::vector<FileEvent>& events, bool withTempo) {
+std::vector<Timed> expectedTimes(const Touching& c, const std::vector<FileEvent>& events) {
     std::vector<std::pair<Timed, int>> timed;
     for (const auto& e : events) {
         const bool tempo = e.bytes[0] == 0xFF;
-        if (tempo && !withTempo) continue;
         const int rank = e.bytes[0] == 0x80 ? 0 : 1;
-        timed.push_back({{sampleOfTick(e.tick, c.division, c.rate), tempo ? Bytes{0xFD, 0x51} : e.bytes}, rank});
+        timed.push_back({{sampleOfTick(e.tick, c.division, c.rate), tempo ? kTempo : e.bytes}, rank});
     }
     // The tempo track's events come first in an export; at one sample the order is then off, tempo, on.
     std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
@@ -165,8 +177,9 @@
             played = s->nodesToAUMIDIEvent(static_cast<double>(c.rate), 1);
             records = s->nodesToAUMIDIEvent(static_cast<double>(c.rate));
         });
-        EXPECT_EQ(notesAndTempos(played), expectedTimes(c, events, true));
-        EXPECT_EQ(notesAndTempos(records), expectedTimes(c, events, false));
+        const auto expected = expectedTimes(c, events);
+        EXPECT_EQ(notesAndTempos(played), expected);
+        EXPECT_EQ(notesOf(records), withoutTempos(expected));
     }
 }
 
@@ -214,12 +227,10 @@
     for (const std::int64_t rate : {48000, 44100, 96000}) {
         SCOPED_TRACE(rate);
         const Touching c{480, 3, 7, 300, rate};
-        const auto events = touchingNotes(c);
+        const auto notes = withoutTempos(expectedTimes(c, touchingNotes(c)));
         std::vector<AUMIDIEventExRef> take;
-        for (const auto& e : events)
-            if (e.bytes[0] != 0xFF)
-                take.push_back(std::make_shared<AUMIDIEventEx>(AURenderEventType::MIDI, e.bytes, 3,
-                                                               sampleOfTick(e.tick, c.division, rate)));
+        for (const auto& t : notes)
+            take.push_back(std::make_shared<AUMIDIEventEx>(AURenderEventType::MIDI, t.bytes, 3, t.time));
         const std::string mid = dir.str() + "/take" + std::to_string(rate) + ".mid";
         auto r = MIDISequence::make<MIDIRecorder>();
         r->setSamplerate(static_cast<double>(rate));
@@ -237,9 +248,6 @@
             back->musicSequenceToSequenceNode();
             played = back->nodesToAUMIDIEvent(static_cast<double>(rate), 1);
         });
-        std::vector<Timed> notes;
-        for (const auto& t : notesAndTempos(played))
-            if (t.bytes[0] != 0xFD) notes.push_back(t);
-        EXPECT_EQ(notes, expectedTimes(c, events, false));
-    }
-}
+        EXPECT_EQ(withoutTempos(notesAndTempos(played)), notes);
+    }
+}
